The write-rule tests try a set, a raw JSON set and a removal on each path, but clients can also write with UpdateChildrenAsync, and no test here shows that the rules hold for it. Cover child updates on every path in the table, and add an event's whole Players node as a refused path. Before sign-in, all four kinds of write should be shown to be refused, not just a set. Also pin down that an update mixing the user's own record with another player's is refused and changes neither record. A failed expectation on the table paths or before sign-in should say which write it concerns.

AllowOnlyTheOwnPlayerNodes issues SetValueAsync, SetRawJsonValueAsync and RemoveValueAsync on one path, pumps a frame and expects the same answer from all three. DatabaseReference has a fourth way to write, UpdateChildrenAsync, which takes a map of relative paths and values and applies them as one atomic change. Because an update names its targets relative to a node, its rule check probably has more to work out than the check of a plain set. Yet it is the one write the table leaves out. If it skipped the rules, every row would still pass.

The test before sign-in is narrower still. It tries only a set on Players/anyone/X and then checks that Players does not exist. A raw JSON set, an update or a removal without a user is not tried there, although the absence of a user is a separate condition from the wrong user, which the table covers.

I want one helper that issues all four writes on a reference and returns the tasks, each paired with a short name for its kind. The alternative is to declare a fourth local variable and extend the pointer list in the loop, but the sign-in test would then need its own copy of the same four calls. With a shared helper, both tests try the same set of writes. The name also fixes a small awkwardness: today a refused row that fails prints only the fault code, so the reader cannot tell which of the three writes misbehaved.

The order inside the helper matters on allowed paths, because the writes act on one node in turn before any frame is pumped. I put the update first, so in a fresh database it meets a node that has no value yet, and the test does not also depend on how an update treats a node holding a plain number. The removal stays last, as it is now. The elements of a braced list are evaluated from left to right, so returning the four calls in one list keeps that order.

Take the OwnRecord row, Players/{uid}/EventKeyBalance. At present it writes 1, then 2, then removes the node, and expects three successes. With the update in place, the node first becomes a map with Part set to 3, then 1, then 2, then is removed, and four successes are expected. For the OtherPlayer row, Players/someone/EventKeyBalance, three PermissionDenied answers become four, and the update aims at a child of a node that is itself out of reach.

The update's child key has to be harmless on every row. On the Players row a child named with the user's own id would reach a node the user may write, so the expected answer would depend on whether the rules look at the reference or at each target. A fixed key, Part, avoids that: Players/Part belongs to nobody who is signed in, and at the root it names no player node. The expected answer is therefore the same under either reading.

The table also refuses Players as a whole, but it has no row for the matching node under an event. Events/e1/Players holds other players' records, and writing one of those is already expected to fail, so a write of the whole node should fail too. That is one more row next to AllPlayers.

The mixed update needs its own test, because the table uses one path per row and cannot express it. I write 1 to the own EventKeyBalance, let ServerWriteJson put 5 in another player's record, and then ask for 2 in both through a single update on Players. The task must fault with PermissionDenied, and reading back must give 1 and 5. Starting from existing values is stronger than checking for absence, since it catches both an overwrite and a deletion. The own record is the important half: if the permitted part were applied before the refusal, it would read 2.

ServerWriteJson is the right tool for the other record, because it writes past the client rules, and Await pumps frames until that write has completed. The refused set on AppVersions/Android/MinVersion stays as it is, with its comparison against 1.0.0.0. The comment at the top has to speak of four writes and describe the tests after the table, and the file includes vector itself for the helper's return type.

@@ -1,10 +1,13 @@
 /*
- * Checks which database paths a client may write, by trying a set, a raw JSON set and a removal on
- * each path and expecting the same answer from all three. Signed-in users reach only their own
- * nodes, under Players and under an event's Players. The last two tests check that a refused write
- * leaves the data as it was, both without a sign-in and on a read-only node.
+ * Checks which database paths a client may write, by trying an update of children, a set, a raw
+ * JSON set and a removal on each path and expecting the same answer from all four. Signed-in users
+ * reach only their own nodes, under Players and under an event's Players. The tests after the table
+ * check that a refused write leaves the data as it was: without a sign-in, on a read-only node, and
+ * in an update that mixes the own record with another player's.
  */
 #include "CloudTestSupport.h"
+
+#include <vector>
 
 namespace vr::cloud::testing {
 namespace {
@@ -17,20 +20,29 @@
 
 class WriteRules : public LocalCloudTest, public ::testing::WithParamInterface<RuleCase> {};
 
-// All three writes are issued before the frames are pumped, so none waits for another's outcome.
+struct IssuedWrite {
+    const char* kind;
+    engine::Task<void> task;
+};
+
+// Issues all four writes before any frame is pumped, so none waits for another's outcome.
 // On an allowed path they act on one node in turn, and the removal comes last.
+std::vector<IssuedWrite> IssueEveryWrite(const DatabaseReference& at) {
+    return {{"update", at.UpdateChildrenAsync({{"Part", 3}})},
+            {"set", at.SetValueAsync(1)},
+            {"raw JSON set", at.SetRawJsonValueAsync("2")},
+            {"removal", at.RemoveValueAsync()}};
+}
+
 TEST_P(WriteRules, AllowOnlyTheOwnPlayerNodes) {
     const auto uid = SignIn();
-    const std::string path = WithUserId(GetParam().path, uid);
-    auto set = Ref(path).SetValueAsync(1);
-    auto raw = Ref(path).SetRawJsonValueAsync("2");
-    auto remove = Ref(path).RemoveValueAsync();
+    const auto writes = IssueEveryWrite(Ref(WithUserId(GetParam().path, uid)));
     PumpFrames(Cloud());
-    for (const auto* task : {&set, &raw, &remove}) {
+    for (const auto& [kind, task] : writes) {
         if (GetParam().allowed) {
-            EXPECT_TRUE(task->IsCompletedSuccessfully()) << ErrorOf(*task);
+            EXPECT_TRUE(task.IsCompletedSuccessfully()) << kind << ": " << ErrorOf(task);
         } else {
-            EXPECT_EQ(FaultCode(*task), CloudErrorCode::PermissionDenied);
+            EXPECT_EQ(FaultCode(task), CloudErrorCode::PermissionDenied) << kind;
         }
     }
 }
@@ -44,6 +56,7 @@
                                            RuleCase{"OwnEventRecord", "Events/e1/Players/{uid}/LastKeyAwardedTime", true},
                                            RuleCase{"OtherPlayer", "Players/someone/EventKeyBalance", false},
                                            RuleCase{"AllPlayers", "Players", false},
+                                           RuleCase{"AllEventPlayers", "Events/e1/Players", false},
                                            RuleCase{"OtherEventPlayer", "Events/e1/Players/someone", false},
                                            RuleCase{"TotalRuns", "Events/e1/totalruns", false},
                                            RuleCase{"Finalized", "Events/e1/finalized", false},
@@ -56,9 +69,11 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LocalCloudTest, WritesBeforeSignInAreRefusedAndChangeNothing) {
-    auto task = Ref("Players/anyone/X").SetValueAsync(1);
+    const auto writes = IssueEveryWrite(Ref("Players/anyone/X"));
     PumpFrames(Cloud());
-    EXPECT_EQ(FaultCode(task), CloudErrorCode::PermissionDenied);
+    for (const auto& [kind, task] : writes) {
+        EXPECT_EQ(FaultCode(task), CloudErrorCode::PermissionDenied) << kind;
+    }
     // Reads the top node, so a leftover at any depth below it would be noticed.
     EXPECT_FALSE(Read("Players").Exists());
 }
@@ -71,5 +86,21 @@
     EXPECT_EQ(Read("AppVersions/Android/MinVersion").AsText(), "1.0.0.0");
 }
 
+// The own record could be written alone. Beside another player's record it is part of one atomic
+// change, so neither may be written.
+TEST_F(LocalCloudTest, UpdateReachingAnotherPlayerIsRefusedAsAWhole) {
+    const auto uid = SignIn();
+    const std::string own = "Players/" + uid + "/EventKeyBalance";
+    Write(own, 1);
+    // This client may not write the other record, so the server puts it there.
+    Await(Cloud().ServerWriteJson("Players/someone/EventKeyBalance", "5"));
+    auto task = Ref("Players").UpdateChildrenAsync(
+        {{uid + "/EventKeyBalance", 2}, {"someone/EventKeyBalance", 2}});
+    PumpFrames(Cloud());
+    EXPECT_EQ(FaultCode(task), CloudErrorCode::PermissionDenied);
+    EXPECT_EQ(Read(own).AsInt64(), 1);
+    EXPECT_EQ(Read("Players/someone/EventKeyBalance").AsInt64(), 5);
+}
+
 }  // namespace
 }  // namespace vr::cloud::testing
